The writer benchmark times only 24-bit WAV and MP3 at 320 kbit/s, yet the program also exports 16-bit WAV, 32-bit float WAV and MP3 at 192 kbit/s. A slowdown in one of those three would go unnoticed here. Please time every export format, each under its own benchmark name, and give each a line in the closing summary. The two existing benchmark names and the wording of their timing lines should stay. When a filter leaves a format out, its summary line should say "not run" instead of reporting zero seconds and infinite speed.

The benchmark covers two of the five values in `ExportFormat`. `BM_Wav24_4min` passes `wav24` to `write()` and `BM_Mp3_320_4min` passes `mp3_320`, while `wav16`, `wavFloat` and `mp3_192` are never timed. These three are not just relabelled copies of the other two. `WavWriter` applies triangular dither to 16-bit output, the float file is the largest of the WAV files, and the encoder has a different target rate at 192 kbit/s. A good figure for 24-bit WAV therefore says little about the others.

I cannot simply register three more benchmarks, because `write()` treats its `format` argument as a yes-or-no question. The file name, the choice of writer and the index into `lastSeconds` all test for `ExportFormat::wav24` and take everything else to be MP3. The bit rate is also a literal 320 in the `Mp3Writer::write` call. If I passed `ExportFormat::wav16` today, the mix would be encoded at 320 kbit/s into `mix.mp3`, and the time would land in slot 1, which the summary labels as MP3 320. The result would look plausible and be wrong.

So the per-format facts need a single home. I want a small table with one entry per format, holding the summary label, the file name, the bit rate and the latest time. The order follows `ExportFormat`, whose values run from 0 for `wav16` to 4 for `mp3_192`, so the format itself is the index. A bit rate of 0 marks a WAV entry and selects `WavWriter`; any other value goes to `Mp3Writer` as its `kbps` argument, which accepts 320 or 192.

The alternative is to extend the existing conditionals, but three separate places would then each have to tell five formats apart, and the summary would need matching `printf` calls. Another option is a single benchmark with the format as an argument. That would replace the names `BM_Wav24_4min` and `BM_Mp3_320_4min`, and anyone who filters by those names or compares saved results would lose the link. Separate functions in the present style avoid that, and the three new names follow the same pattern.

Keeping the time inside the table entry means `lastSeconds` no longer needs to be an array of its own whose length must match. It remains the time of the last iteration and not a mean, so the comment saying so moves with it. The WAV benchmarks run three iterations, like the 24-bit one, and the 192 kbit/s benchmark runs one, like the 320 kbit/s one.

Each format gets its own file name. The writers rename the finished file over the target, so if three WAV formats shared `mix.wav`, the first iteration of one format would replace a file left by another. Separate names keep that dependence on run order out of the timings, although later iterations of the same benchmark still replace their own file as they do now. The cost is disk space. With 11,520,000 frames in two channels, the samples take 46,080,000 bytes at 16 bits, 69,120,000 at 24 bits and 92,160,000 in float. The folder is deleted at the end of `main`, so these files are only temporary.

The summary has a second weakness, which more formats would make worse. It prints both lines whether or not the benchmarks ran. With `--benchmark_filter=Wav24`, the MP3 slot still holds 0.0, so `audio / lastSeconds[1]` is 240 divided by zero and the line typically reads `MP3 320:    0.000 s, infx real time`. With five formats, running just one would produce four such lines. The new loop prints a time only when `lastSeconds` is above zero, and otherwise prints `MP3 320:    not run`.

The timing lines for the two existing formats must keep their exact text. Both labels, including the colon and the padding, fill twelve columns today, so `%-12s` followed directly by the seconds gives the same layout. The WAV line shows the speed without decimals and the MP3 line with one, and I keep that distinction by taking the precision from the bit rate. If the last 24-bit write takes 0.5 s, the line is `24-bit WAV: 0.500 s, 480x real time` both before and after. An MP3 write of 2 s still reads `2.000 s, 120.0x real time`.

With the same 0.5 s assumed for a 16-bit write, there is no output at all under the present code, since no benchmark asks for that format. Afterwards the summary has `16-bit WAV: 0.500 s, 480x real time`, and the benchmark's own `seconds` and `x_real_time` counters carry 0.5 and 480. The 16-bit line comes first because the summary follows the table order, while 24-bit WAV still precedes MP3 320.

I leave failed writes as they are. A non-zero result still goes to `SkipWithError`, and the elapsed time is still stored, so such a format shows a time in the summary and not "not run". The error itself appears in the benchmark library's report. A default run also takes longer, because it makes seven more writes than the four it makes now. A filter on the old names still limits it to the old work.

There is no unit test for this program, so the check is to run it. An unfiltered run should list five benchmarks and five timed summary lines. A run filtered to `Mp3_192` should show one timed line and four that say "not run". The table order deserves a careful look in review, because a swapped entry would compile and put a wrong label on a real measurement.

@@ -1,5 +1,6 @@
 // links: offline
-// Writes a 4-minute stereo mix as 24-bit WAV and as MP3 at 320 kbit/s.
+// Writes a 4-minute stereo mix in every export format: 16-bit, 24-bit and 32-bit float WAV, and
+// MP3 at 320 and 192 kbit/s.
 #include "offline/Mp3Writer.h"
 #include "offline/WavWriter.h"
 
@@ -12,10 +13,10 @@
 namespace
 {
 // Times how fast a finished stereo mix is written to disk by WavWriter and Mp3Writer, with no
-// rendering in the figure. Both benchmarks go through write(), which hands the shared synthetic
-// mix to one writer per iteration and leaves the latest time in lastSeconds. main prints its
-// summary from that array once the benchmarks have run, then deletes the folder that received the
-// files.
+// rendering in the figure. Every export format has a benchmark of its own. They all go through
+// write(), which hands the shared synthetic mix to one writer per iteration and leaves the latest
+// time in the format's entry of outputs. main prints its summary from that table once the
+// benchmarks have run, then deletes the folder that received the files.
 constexpr int rate = 48000;
 // Samples per channel: 240 s * 48,000 = 11,520,000.
 constexpr int64_t frames = 4 * 60 * (int64_t) rate;
@@ -61,40 +62,65 @@
     return f;
 }
 
-// Slot 0 is WAV and slot 1 is MP3. Each iteration overwrites its slot, so the summary shows the
-// last write, not a mean.
-double lastSeconds[2] = {};
+// How one export format is written and reported, and how long its latest write took.
+struct Output
+{
+    const char* label; // with its colon, as the summary prints it; at most 11 characters
+    const char* fileName;
+    int kbps; // 0 = WAV
+    // Each iteration overwrites this, so the summary shows the last write, not a mean. It stays 0
+    // when a filter leaves the benchmark out.
+    double lastSeconds = 0.0;
+};
 
+// In the order of ExportFormat, whose values are the indices. Every format has its own file, so
+// no benchmark replaces a file that another one wrote.
+Output outputs[] = {
+    { "16-bit WAV:", "mix16.wav", 0 },
+    { "24-bit WAV:", "mix24.wav", 0 },
+    { "Float WAV:", "mixFloat.wav", 0 },
+    { "MP3 320:", "mix320.mp3", 320 },
+    { "MP3 192:", "mix192.mp3", 192 },
+};
+
+// format: a value of ExportFormat.
 void write (benchmark::State& state, int format)
 {
     const auto& m = mix();
+    auto& output = outputs[format];
     ExportRequest request;
-    request.outputPath = outputFolder().getChildFile (format == ExportFormat::wav24 ? "mix.wav" : "mix.mp3");
+    request.outputPath = outputFolder().getChildFile (output.fileName);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        const int result = format == ExportFormat::wav24
+        const int result = output.kbps == 0
                                ? WavWriter::write (request, m.left.data(), m.right.data(), frames, rate, format, {}, error)
-                               : Mp3Writer::write (request, m.left.data(), m.right.data(), frames, rate, 320, {}, error);
+                               : Mp3Writer::write (request, m.left.data(), m.right.data(), frames, rate, output.kbps, {}, error);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         if (result != 0)
             state.SkipWithError (error.c_str());
         // With UseManualTime the library reports this value, in seconds, instead of its own timer.
         state.SetIterationTime (seconds);
-        lastSeconds[format == ExportFormat::wav24 ? 0 : 1] = seconds;
+        output.lastSeconds = seconds;
     }
-    const double seconds = lastSeconds[format == ExportFormat::wav24 ? 0 : 1];
+    const double seconds = output.lastSeconds;
     state.counters["seconds"] = seconds;
     // Audio length over writing time: 240 s written in 2 s gives 120.
     state.counters["x_real_time"] = (double) frames / rate / seconds;
 }
 
+void BM_Wav16_4min (benchmark::State& state) { write (state, ExportFormat::wav16); }
 void BM_Wav24_4min (benchmark::State& state) { write (state, ExportFormat::wav24); }
+void BM_WavFloat_4min (benchmark::State& state) { write (state, ExportFormat::wavFloat); }
 void BM_Mp3_320_4min (benchmark::State& state) { write (state, ExportFormat::mp3_320); }
+void BM_Mp3_192_4min (benchmark::State& state) { write (state, ExportFormat::mp3_192); }
 
+BENCHMARK (BM_Wav16_4min)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Wav24_4min)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WavFloat_4min)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Mp3_320_4min)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Mp3_192_4min)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -104,8 +130,15 @@
     benchmark::Shutdown();
     const double audio = (double) frames / rate;
     std::printf ("4-minute stereo mix, writing only (goal for a whole export to 24-bit WAV incl. render: 60x real time)\n");
-    std::printf ("  24-bit WAV: %.3f s, %.0fx real time\n", lastSeconds[0], audio / lastSeconds[0]);
-    std::printf ("  MP3 320:    %.3f s, %.1fx real time\n", lastSeconds[1], audio / lastSeconds[1]);
+    for (const auto& output : outputs)
+    {
+        // MP3 is slow enough for a decimal in the speed to matter; WAV is not.
+        const int decimals = output.kbps == 0 ? 0 : 1;
+        if (output.lastSeconds > 0.0)
+            std::printf ("  %-12s%.3f s, %.*fx real time\n", output.label, output.lastSeconds, decimals, audio / output.lastSeconds);
+        else
+            std::printf ("  %-12snot run\n", output.label);
+    }
     outputFolder().deleteRecursively();
     return 0;
 }
